The fighting_asic tests for the Cony/Yoko and J.Y. Company interrupt counters check the first interrupt after power-on, but not that a counter works again afterwards. Games start these counters again for every screen split, so a counter that fires once and then stays dead, or starts from leftovers, would pass today. Please cover repeated interrupts on board 83 and on both submappers of board 91. For board 83, also cover a load in the middle of a count, and the enable bit being switched on and off between loads. The present checks must all remain.

The counter tests share one blind spot: they follow a counter to its interrupt, acknowledge it, and then do little more with it. On board 83 the loop writes $8200, sees that the interrupt is acknowledged, and closes the game. On submapper 1 of board 91 the test writes $7007 again after the acknowledgement, but only to show that $7006 stops the count. On submapper 0 it writes $7003 again and immediately stops the counter through $7006. No place in these lines expects a second interrupt.

That matters because a raster split is not a one-time event. A game starts the counter again for the next split or the next frame, so the state left by the previous interrupt is the normal starting state. A board that leaves its enable flag, a byte of the counter or its line count in the wrong condition after firing would pass the existing checks and then freeze a status bar in a real game.

I keep this as an extension of the existing counter tests instead of writing new ones. Those tests already bring each board to the interesting point, where the counter has fired and been acknowledged, and a separate test would have to repeat that set-up. The existing expectations stay; the new ones follow them, or run them again with other values.

The two CPU-cycle counters need the same sequence: run to one cycle short, see no interrupt, run one more cycle, see the interrupt, and see the hook gone. Submapper 1 of board 91 spells that out by hand today. I move it into a helper, ExpectOneCycleIrq, next to the other small helpers. ExpectCycleIrqAcrossState is a close relative, but it also takes and restores a state, which would replace the leftovers I want to test with freshly loaded values. A plain run is therefore the better fit.

The helper has to guard against its own failure. If a counter fires too early, the hook is probably null by the time of the second call, and calling it would crash the test program. For that reason the early check is an ASSERT_FALSE, which leaves the helper before the second call, and the helper begins by asserting that the hook is installed at all.

For board 83 the restart consists of $8200 and $8201 only, without writing $8100 again. This shows that the mode register keeps its enable and direction after an interrupt. Between the two writes I expect the hook still to be null, which mirrors how the test treats the first load. Then the full c.cycles must pass again. Because the whole thing sits in the loop over cases, it applies to each mode in the table.

The same loop gets a load in mid-count. The counter runs for half of c.cycles, is loaded with the same bytes, and must then need the full number again. If the old remainder survived the load, the interrupt would come at the wrong time and the helper would report it. The loop ends with one more $8200 write and a check that the interrupt is gone, so no pending interrupt reaches the next case.

After the loop, the present lines set $8100 to 0x40, load 5 and expect no hook. They never set bit 7 afterwards, so they say nothing about changing the enable between loads. With the new lines, $8100 becomes 0xC0 and a load of 5 gives no interrupt after 4 cycles and one after the fifth. Another load of 5 starts the counter, and then $8100 goes back to 0x40 followed by one more load. The hook must be null after that load. I check only after the $8201 write and claim nothing about what a write to $8100 does on its own to a running counter.

On submapper 1 of board 91 the existing sequence becomes a loop over 0x1234, 0x0056 and 0x0300. Today only 0x1234 is tried, as 0x34 to $6006 and 0x12 to $6007. With 0x0056 following it, a high byte left over as 0x12 would make the counter wait 0x1256 cycles, so the expected interrupt after 0x56 cycles would be missing. The value 0x0300 then does the same for the low byte: a leftover 0x56 would delay the interrupt beyond 0x300 cycles. Each round still checks that loading alone does not install the hook and that $7006 acknowledges. The final stop check follows from the same condition as before, a counter that has fired and been acknowledged.

Submapper 0 of board 91 counts lines instead of cycles, so it gets its own short loop. After the $7002 acknowledgement I write $7003, run seven lines without an interrupt and an eighth with one, and then write $7002 again. That write must clear the interrupt and remove the PpuAddressHook. The existing lines already expect the hook to be gone after $7006, which their comment calls a mirror of $7002. Two rounds are enough to show that the restart is repeatable and does not merely work once.

One detail needs care there. With the background in the upper pattern table, A12 rises at the very start of a line, and the board probably ignores rises that follow too short a low period. To keep that from deciding whether the first line counts, each round begins with a stretch of 0x2000 fetches, where A12 is low. That resembles a game that starts the counter in the vertical blank, and it adds no rise of its own in either layout.

I cannot derive from these lines alone which of $7002 and $7003 clears the line count, so I write both and leave that choice to the board. A second interrupt requires one of them to do it, since the count is probably held at its end value after firing. The new expectations still have to be confirmed by running the suite. The comment at the top of the tests lists what the counters are checked for, so it gains the restart as well.

@@ -2,7 +2,8 @@
 // and J.Y. Company (91) in both submappers. Bank tables per register family;
 // then the $6000 window, the DIP and scratch registers, the banked work RAM,
 // and the two kinds of counter (CPU cycles, PPU A12 rises) with a state
-// round trip while counting.
+// round trip while counting, and started again after an interrupt as games do
+// for every screen split.
 #include <gtest/gtest.h>
 #include <vector>
 #include "core/bus.h"
@@ -55,6 +56,17 @@
 
 class FightingAsic : public CartImageTest {};
 
+// For a CPU-cycle counter just started with `cycles` to go: no interrupt one
+// cycle early, the interrupt on the last cycle, and the counter stopped.
+void ExpectOneCycleIrq(int cycles) {
+  ASSERT_NE(CpuCycleHook, nullptr);
+  CpuCycleHook(cycles - 1);
+  ASSERT_FALSE(CartImageTest::Irq()) << "early, " << cycles << " cycles loaded";
+  CpuCycleHook(1);
+  EXPECT_TRUE(CartImageTest::Irq()) << "after " << cycles << " cycles";
+  EXPECT_EQ(CpuCycleHook, nullptr) << "the counter stops when it fires";
+}
+
 char Arrangement() {
   int a = CartImageTest::Nt(0), b = CartImageTest::Nt(1), c = CartImageTest::Nt(2), d = CartImageTest::Nt(3);
   if (a == 0 && b == 1 && c == 0 && d == 1) return 'V';
@@ -148,6 +160,22 @@
     EXPECT_EQ(CpuCycleHook, nullptr) << "the counter stops when it fires";
     Write(0x8200, 0);
     EXPECT_FALSE(Irq()) << "a load acknowledges";
+    // The next interrupt takes only a load: $8100 keeps enable and direction.
+    Write(0x8200, c.low);
+    EXPECT_EQ(CpuCycleHook, nullptr) << "the low byte alone does not restart";
+    Write(0x8201, c.high);
+    ExpectOneCycleIrq(c.cycles);
+    // A load in the middle of a count discards what was left of it.
+    Write(0x8200, c.low);
+    Write(0x8201, c.high);
+    ASSERT_NE(CpuCycleHook, nullptr);
+    CpuCycleHook(c.cycles / 2);
+    EXPECT_FALSE(Irq()) << "half way";
+    Write(0x8200, c.low);
+    Write(0x8201, c.high);
+    ExpectOneCycleIrq(c.cycles);
+    Write(0x8200, 0);
+    EXPECT_FALSE(Irq());
     EmuCloseGame();
   }
   Load(Ines(83, 256, 256));
@@ -155,6 +183,19 @@
   Write(0x8200, 5);
   Write(0x8201, 0);
   EXPECT_EQ(CpuCycleHook, nullptr) << "bit 7 clear: the counter stays stopped";
+  // Each load takes the enable afresh: on for two loads, then off again.
+  Write(0x8100, 0xC0);
+  Write(0x8200, 5);
+  Write(0x8201, 0);
+  ExpectOneCycleIrq(5);
+  Write(0x8200, 5);
+  Write(0x8201, 0);
+  EXPECT_NE(CpuCycleHook, nullptr);
+  Write(0x8100, 0x40);
+  Write(0x8200, 5);
+  Write(0x8201, 0);
+  EXPECT_EQ(CpuCycleHook, nullptr) << "a load with bit 7 clear stops a running counter";
+  EXPECT_FALSE(Irq());
 }
 
 // One rendered line as the PPU reports it: 34 background fetches (name
@@ -203,6 +244,19 @@
     EXPECT_TRUE(Irq());
     Write(0x7002, 0);
     EXPECT_FALSE(Irq()) << "$7002 acknowledges";
+    // Started again in the vertical blank (A12 low): eight lines every time.
+    for (int round = 0; round < 2; round++) {
+      Write(0x7003, 0);
+      ASSERT_NE(PpuAddressHook, nullptr);
+      for (int i = 0; i < 32; i++) Fetch(0x2000);
+      for (int line = 0; line < 7; line++) Line(l.background, l.sprites);
+      EXPECT_FALSE(Irq()) << "seven lines, round " << round;
+      Line(l.background, l.sprites);
+      EXPECT_TRUE(Irq()) << "eight lines, round " << round;
+      Write(0x7002, 0);
+      EXPECT_FALSE(Irq());
+      EXPECT_EQ(PpuAddressHook, nullptr) << "$7002 stops the count";
+    }
     Write(0x7003, 0);
     Write(0x7006, 0);   // a mirror of $7002 on submapper 0
     EXPECT_EQ(PpuAddressHook, nullptr);
@@ -219,18 +273,17 @@
   EXPECT_EQ(Arrangement(), 'V');
   Write(0x6004, 0);
   EXPECT_EQ(Chr(0x0000), 0) << "$6004 is no CHR register on submapper 1";
-  Write(0x6006, 0x34);
-  Write(0x6007, 0x12);
-  EXPECT_EQ(CpuCycleHook, nullptr);
-  Write(0x7007, 0);
-  ASSERT_NE(CpuCycleHook, nullptr);
-  CpuCycleHook(0x1234 - 1);
-  EXPECT_FALSE(Irq());
-  CpuCycleHook(1);
-  EXPECT_TRUE(Irq());
-  EXPECT_EQ(CpuCycleHook, nullptr);
-  Write(0x7006, 0);
-  EXPECT_FALSE(Irq());
+  // One interrupt after another; neither byte of a load may linger.
+  for (int count : {0x1234, 0x0056, 0x0300}) {
+    SCOPED_TRACE(count);
+    Write(0x6006, static_cast<uint8_t>(count & 0xFF));
+    Write(0x6007, static_cast<uint8_t>(count >> 8));
+    EXPECT_EQ(CpuCycleHook, nullptr);
+    Write(0x7007, 0);
+    ExpectOneCycleIrq(count);
+    Write(0x7006, 0);
+    EXPECT_FALSE(Irq());
+  }
   Write(0x7007, 0);
   CpuCycleHook(10);
   Write(0x7006, 0);
